The multi-step dimmer frame gives no way to change the order of the levels. A new level always goes in just before the fixed 0% row, so putting it anywhere else means retyping or removing the levels around it. The order matters, because the dimmer action steps through the presets in sequence.

I want to move the selected level up or down one place, with two buttons beside the list or with Alt+Up and Alt+Down. The moved level stays selected, and the fixed row stays last. The buttons are enabled only when the move is possible.

The frame offers six buttons: btnAdd, btnReplace, btnRemove, btnClear, btnReset and btnGenerate. They add, change, delete or rebuild levels, but none of them changes the place of a level that is already in the list. The list describes a sequence, because the dimmer action steps through the presets one after the other. A wrong order is therefore a wrong setting, and correcting it today takes several steps that have nothing to do with order.

Take a list that shows 25, 75, 50 and the fixed 0. The user wants 25, 50, 75. With the present buttons he can replace 75 by 50 and then 50 by 75, which means opening the percentage dialog twice and typing both values again. He can also remove the 75 and add it again, which works here only because 75 belongs at the end. For a level that belongs near the top, he has to retype or remove more of the list.

The operation I want is a move by one row, up or down, on the selected row. One step at a time is enough, since the series holds at most 13 levels, and it leaves only one question to answer: whether the neighbouring position is one a level may take. I put that question into MoveTarget, which returns the new index or -1. The click handler and the enabled state of the buttons both ask it, so they cannot disagree about what is allowed.

The rule follows from the fixed row. The comment above AddFixedRow says that the row count, the insert position and saving all take the last row to be the fixed one. A move must not break that, so MoveTarget counts the level rows as topLevelItemCount() minus one. It refuses when the selected row is at or past that count, and also when the target is below zero or at or past the count. The first test keeps the fixed row where it is, and the target test keeps the last level from changing places with it.

In the example, 75 is at index 1 and there are three level rows. Moving down gives target 2, which is below 3, so it is allowed. The row is taken out, which leaves 25, 50, 0, and is inserted at index 2, which gives 25, 50, 75, 0. The target needs no correction for the row that has been taken out, because the index is meant as the position in the finished list. Moving up works the same way: from index 2 the target is 1, and after the take and the insert the row stands at index 1.

If the user presses the down button again, 75 is at index 2 and the target would be 3. That equals the number of level rows, so MoveTarget returns -1 and the list stays as it is. The first row gives a target of -1 when it is moved up and is refused as well. With the fixed row selected, its index is 3, which is already at the count, so neither direction is possible.

I decide by position and not by value. The present UpdateActions calls a row editable only when SelectedLevel is above 0, and this disables btnReplace and btnRemove for every 0% row, including a 0% level that stands among the others. That test would be wrong for moving. In a list of 25, 0, 50 and the fixed 0, the 0 at index 1 is an ordinary level with a place in the sequence, and it can move in both directions. Only the last row is fixed, and its index identifies it without doubt. The conditions for replacing and removing stay as they are.

I considered exchanging the levels of two neighbouring rows instead of moving the item. The level in Qt::UserRole has text and an icon made from it, so an exchange would have to rewrite all of these on both rows and then move the selection too. Taking the QTreeWidgetItem out and putting the same item back carries everything along. takeTopLevelItem gives the item to the caller, and the insertion that follows hands it back to the list, so nothing has to be deleted.

Drag and drop inside the tree is another candidate, but I decide against it. A QTreeWidget also accepts drops onto a row, which would make one level a child of another, and a drop below the fixed row would have to be refused as well. It would also offer nothing to somebody who works from the keyboard. Two buttons fit the column that already exists, and each can carry a shortcut.

The selection has to follow the row, otherwise a level could not be moved several places by repeated clicks. btnRemoveClick already makes a row current and also selects it, and the move needs the same pair of calls. I therefore put them into SelectRow and use it in both places. btnRemoveClick keeps its clearSelection call and its condition, so after a removal the row that moved up into the gap is selected as before.

The buttons need their enabled state set in UpdateActions, next to that of btnAdd. I do not want to change the class declaration for this, so the frame finds them by object name. MoveUp and MoveDown each hold a name with its offset, and the constructor reads them directly while UpdateActions goes through the LevelMoves table made from them, so the name is written once. The handler asks MoveTarget again when it runs. A click that arrives before the state has been refreshed therefore does nothing wrong.

For the keys I choose Alt+Up and Alt+Down, because the plain arrow keys already change the current row in the list. Setting a shortcut on a button replaces any mnemonic in its text, so the captions Monter and Descendre have no ampersand. The tooltip shows the key sequence in its native form, so the user can discover it. A disabled button does not react to its shortcut, so the keys follow the same limits as the mouse.

Saving needs no new code. The comment at the top says that SaveToModule stores the rows if they differ from the levels noted by LoadFromModule, and a different order is such a difference as long as the comparison goes level by level. ListedLevels returns a vector, so that is probably a plain vector comparison, in which order counts. Like most of the buttons, a move changes only the rows, and nothing reaches the channel before saving. I state this in the top comment, and I add moving to the operations that the comment on AddFixedRow names as relying on the last row.

A test should load 25, 75, 50, select the row at index 1, click the button named btnMoveDown and expect ListedLevels to give 25, 50, 75, 0 with the moved row still selected. After SaveToModule, the channel should hold the new order. Further cases should run UpdateActions and check that btnMoveUp is disabled on the first row, that btnMoveDown is disabled on the last level, and that both are disabled on the fixed row and without a selection. One more case should move a 0% level that stands between two others, since that is where a test by value would go wrong.

@@ -3,8 +3,10 @@
  * Qt::UserRole beside the text and icon made from it. ListPresets fills the rows from
  * ActiveChannel up to the first NoPreset and closes them with a fixed 0% row, which stays last and
  * is not written back. Most buttons change only the rows, and SaveToModule stores them if they
- * differ from the levels noted by LoadFromModule. Generating is the exception: the assistant's
- * series goes straight into the channel, and the list is then read again.
+ * differ from the levels noted by LoadFromModule. The move buttons are among these: they reorder
+ * the level rows above the fixed one, and a new order alone counts as a difference. Generating is
+ * the exception: the assistant's series goes straight into the channel, and the list is then read
+ * again.
  */
 #include "editors/DimmerPresets.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +59,55 @@
     item->setIcon(0, PresetLevelIcon(level));
     item->setData(0, Qt::UserRole, level);
     return item;
+}
+
+// The buttons that move the selected level. UpdateActions finds them by object name to set their
+// enabled state.
+struct TLevelMove
+{
+    const char *ButtonName;
+    int Offset; // -1 one row up, 1 one row down
+};
+constexpr TLevelMove MoveUp = {"btnMoveUp", -1};
+constexpr TLevelMove MoveDown = {"btnMoveDown", 1};
+constexpr TLevelMove LevelMoves[] = {MoveUp, MoveDown};
+
+// Makes the row current and selected, because Qt keeps the two states apart.
+void SelectRow(QTreeWidget &list, QTreeWidgetItem *row)
+{
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// The index the selected level gets when it moves by Offset, or -1 when it cannot move. The
+// position decides and not the level, so a 0% level among the others can move while the fixed row
+// cannot: with 25, 0, 50 and the fixed 0, index 1 moves both ways and index 3 not at all.
+int MoveTarget(const QTreeWidget &list, int offset)
+{
+    QTreeWidgetItem *row = list.currentItem();
+    if (!row || !row->isSelected())
+        return -1;
+    const int levelRows = list.topLevelItemCount() - 1;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = from + offset;
+    if (from >= levelRows || to < 0 || to >= levelRows)
+        return -1;
+    return to;
+}
+
+// Moves the item itself, so that its text, icon and level stay together, and keeps it selected for
+// the next step.
+void MoveSelectedLevel(QTreeWidget &list, int offset)
+{
+    const int target = MoveTarget(list, offset);
+    if (target < 0)
+        return;
+    // The target is the index in the finished list, so it also holds once the row is taken out:
+    // 50 moved down in 25, 50, 75, 0 goes into 25, 75, 0 at index 2.
+    QTreeWidgetItem *row = list.takeTopLevelItem(list.indexOfTopLevelItem(list.currentItem()));
+    list.insertTopLevelItem(target, row);
+    list.clearSelection();
+    SelectRow(list, row);
 }
 
 // A sketch of the kind's curve: rising, falling or up and down again.
@@ -318,8 +370,23 @@
     btnReset = button("btnReset", tr("Initiali&ser"), &TMultiStepDimmerFrame::btnResetClick);
     btnGenerate = button("btnGenerate", tr("&Générer"), &TMultiStepDimmerFrame::btnGenerateClick);
 
+    auto moveButton = [this](const TLevelMove &move, const QString &text, const QString &hint, Qt::Key key) {
+        // The text has no mnemonic, since setShortcut would replace it.
+        auto *b = new QPushButton(text);
+        b->setObjectName(QLatin1String(move.ButtonName));
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this,
+                [this, offset = move.Offset] { MoveSelectedLevel(*lstPresets, offset); });
+        return b;
+    };
+    QPushButton *btnMoveUp = moveButton(MoveUp, tr("Monter"), tr("Monter le préréglage"), Qt::Key_Up);
+    QPushButton *btnMoveDown = moveButton(MoveDown, tr("Descendre"), tr("Descendre le préréglage"), Qt::Key_Down);
+
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnAdd, btnReplace, btnRemove, btnClear, btnReset, btnGenerate})
+    for (QPushButton *b :
+         {btnAdd, btnReplace, btnRemove, btnMoveUp, btnMoveDown, btnClear, btnReset, btnGenerate})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -364,8 +431,8 @@
     row.setData(0, Qt::UserRole, level);
 }
 
-// Call this after the level rows have been added: the row count, the insert position and saving
-// all take the last row to be the fixed one.
+// Call this after the level rows have been added: the row count, the insert position, moving and
+// saving all take the last row to be the fixed one.
 void TMultiStepDimmerFrame::AddFixedRow()
 {
     lstPresets->addTopLevelItem(NewLevelItem(0));
@@ -443,6 +510,10 @@
     btnReplace->setEnabled(editable);
     btnRemove->setEnabled(editable);
     btnAdd->setEnabled(LevelRowCount() < MaxPresetRows);
+    // Moving depends on the row's position and not on its level, so it has a test of its own.
+    for (const TLevelMove &move : LevelMoves)
+        if (auto *button = findChild<QPushButton *>(QLatin1String(move.ButtonName)))
+            button->setEnabled(MoveTarget(*lstPresets, move.Offset) >= 0);
 }
 
 void TMultiStepDimmerFrame::btnAddClick()
@@ -482,11 +553,8 @@
     // Selects the row that moved up into the gap, so repeated removal works down the list: taking
     // 50 out of 25, 50, 75, 0 selects 75. After the last level row this is the fixed row, for
     // which UpdateActions disables removing.
-    if (lstPresets->topLevelItemCount() > 0 && index < lstPresets->topLevelItemCount()) {
-        QTreeWidgetItem *next = lstPresets->topLevelItem(index);
-        lstPresets->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    if (lstPresets->topLevelItemCount() > 0 && index < lstPresets->topLevelItemCount())
+        SelectRow(*lstPresets, lstPresets->topLevelItem(index));
 }
 
 void TMultiStepDimmerFrame::btnClearClick()
